The test that browses large pictures within the image budget passes as long as no tick goes over the limit. It would also pass if the ring had stopped holding large pictures, so a regression that starves the ring goes unnoticed. When the limit is exceeded, the failure names just the first offending tick, not how bad it became. Make this test also require that the ring's slots at some point hold at least one full-resolution picture's worth of bytes. Its budget failure should also report the tick with the highest total and what each holder had then.

The `browse` helper opens 30 pictures of 2400 x 1800, presses Space 16 times and passes the books to `look` after every tick. It keeps one thing from all those ticks, the text of the first complaint, and returns it as a string. `BrowsingLargePicturesStaysWithinTheImageBudget` complains when `b.total() > budget` and then expects an empty string.

That is an upper bound with nothing under it. A program that keeps very little satisfies it more easily than one that uses the budget well. The comment in the test says there is room for three full-resolution images in the ring, but no check in it ties the run to a ring holding even one. If the engine began refusing large images because of a mistake in its accounting, the total would fall and the test would still pass.

Two examples show the gap. A full-resolution image of 2400 x 1800 at 4 bytes a pixel is 17,280,000 bytes, and the budget of 140 MiB is 146,800,640 bytes. Suppose the slots never hold more than 8,000,000 bytes and the total stays below the budget. Today the test passes, whereas with the new check it fails, because 8,000,000 is less than 17,280,000. Now suppose the total is 150,000,000 at tick 40 and peaks at 190,000,000 at tick 90. Today the message describes tick 40 alone. Afterwards it still starts from tick 40, but it adds that tick 90 was the fullest, with that tick's books.

I want `browse` to return a small struct, `Browsed`, instead of a bare string. It carries the first complaint, the books at the tick with the highest total, that tick's number, and the most the slots held. The alternative is to have the budget test's own lambda capture these figures, as the staged test does with `staged_seen`. The lambda does not know the tick number, though, and a second test wanting the same figures would have to repeat the bookkeeping. `watch` already has both the books and the tick, so it is the natural place.

For the fullest moment I keep one whole `Books` value rather than a separate maximum for each holder. Separate maxima would come from different ticks, and adding them could give a total that never existed, which is misleading in a message about a shared budget. The slot maximum is the one exception. It answers a different question, and it may well be reached at another tick than the highest total.

The lower bound needs the slots on their own. `Books::ring` adds the ring's `external_bytes()` to its `used_bytes()`, so a large outside charge could satisfy the check without any picture in a slot. I therefore record `used_bytes()` in a new field, `slots`, and compute `ring` from it, which leaves `ring` and `total()` with the same values. `slots` is part of `ring`, so it must stay out of `total()`, just as `staged` does. It does appear in `text()`, where it helps to tell the two parts of the ring apart.

The bound is one image's pixels, without mips, compared with `EXPECT_GE`. Asking for three images would follow the comment more closely, but it would depend on how the ring rounds sizes and on what read-ahead chooses to keep, and I do not want the test to fix that policy. The check measures bytes, not a particular slot, so many small images could in theory add up to it. With a 640 x 400 window, fitted images are well under a megabyte before mips, so that is unlikely. Bytes reserved for an image still being uploaded in steps probably count as used too, which is acceptable, since the ring has made room for it.

The staged-upload test needs nothing except the first complaint, so it reads that member from the result and its expectations stay as they are. The order inside `watch` matters in one respect: the fullest tick has to be recorded before the counter advances, so that it is numbered in the same way as the tick in the first complaint.

@@ -34,11 +34,12 @@
     std::uint64_t decodes = 0;   // running decodes and outcomes not yet let go
     std::uint64_t recycled = 0;  // pixel buffers kept for the next decode
     std::uint64_t staged = 0;    // the pixels of the image uploaded in steps, when there is one
+    std::uint64_t slots = 0;     // the part of `ring` that its slots hold
     std::uint64_t total() const { return ring + spares + decodes + recycled; }
     std::string text() const {
         return "ring " + std::to_string(ring) + ", spares " + std::to_string(spares) + ", decodes " +
                std::to_string(decodes) + ", recycled " + std::to_string(recycled) + ", staged " +
-               std::to_string(staged);
+               std::to_string(staged) + ", slots " + std::to_string(slots);
     }
 };
 
@@ -46,7 +47,8 @@
     auto& core = road.core();
     const auto& renderer = static_cast<const render::GlRenderer&>(*core.surface.renderer);
     Books b;
-    b.ring = core.pipeline.ring.used_bytes() + core.pipeline.ring.external_bytes();
+    b.slots = core.pipeline.ring.used_bytes();
+    b.ring = b.slots + core.pipeline.ring.external_bytes();
     b.spares = renderer.spare_bytes();
     b.decodes = core.pipeline.pool->held_bytes();
     b.recycled = decode::recycled_bytes();
@@ -54,11 +56,21 @@
     return b;
 }
 
+// The pixels of one picture that `browse` opens, at full resolution and without mips.
+constexpr std::uint64_t kFullImageBytes = std::uint64_t{2400} * 1800 * 4;
+
+struct Browsed {
+    std::string first;             // the first complaint, with its tick and books; empty without one
+    Books fullest;                 // the books at the tick their total was highest
+    int fullest_tick = 0;          // that tick
+    std::uint64_t most_slots = 0;  // the most the ring's slots held at any tick
+};
+
 // Opens a folder of 30 pictures of 2400 x 1800 (a full-resolution image of 17 MB, uploaded in steps,
 // and 23 MB with its mips) with room for two decodes in flight and one recycled buffer, and presses
 // Space 16 times, each time until the picture is shown and the read-ahead around it has ended. `look`
-// sees the books after every tick; the first of its complaints is returned.
-std::string browse(std::uint64_t image_budget, const std::function<std::string(const Books&)>& look) {
+// sees the books after every tick; the first of its complaints is returned with the most that was held.
+Browsed browse(std::uint64_t image_budget, const std::function<std::string(const Books&)>& look) {
     const RecycleRoom room(20 * kMiB);
     MainRoad::Options options;
     options.decode_budget = 40 * kMiB;
@@ -68,11 +80,16 @@
     road.attach();
     road.open(jpeg_folder(30, 2400, 1800));
     int tick = 0;
-    std::string first;
+    Browsed out;
     const auto watch = [&] {
         const Books b = books(road);
-        if (std::string said = look(b); !said.empty() && first.empty())
-            first = "tick " + std::to_string(tick) + ": " + said + " (" + b.text() + ")";
+        if (std::string said = look(b); !said.empty() && out.first.empty())
+            out.first = "tick " + std::to_string(tick) + ": " + said + " (" + b.text() + ")";
+        if (b.total() > out.fullest.total()) {
+            out.fullest = b;
+            out.fullest_tick = tick;
+        }
+        out.most_slots = std::max(out.most_slots, b.slots);
         ++tick;
     };
     const bool shown = road.tick_until([&] {
@@ -91,7 +108,7 @@
         })) << "press " << i;
     }
     EXPECT_TRUE(shown) << "no first picture";
-    return first;
+    return out;
 }
 
 TEST(ImageBudgetRoad, TheImageUploadedInStepsStaysOnThePoolsBooks) {
@@ -101,7 +118,7 @@
         if (b.staged == 0) return "";
         staged_seen = true;
         return b.decodes < b.staged ? "the staged pixels are not on the pool's books" : "";
-    });
+    }).first;
     EXPECT_EQ(said, "");
     EXPECT_TRUE(staged_seen) << "no full-resolution image was uploaded in steps";
 }
@@ -109,9 +126,13 @@
 TEST(ImageBudgetRoad, BrowsingLargePicturesStaysWithinTheImageBudget) {
     // Room for three full-resolution images in the ring beside the decodes and the recycled buffer.
     const std::uint64_t budget = 140 * kMiB;
-    const std::string said =
+    const Browsed run =
         browse(budget, [&](const Books& b) -> std::string { return b.total() > budget ? "over the budget" : ""; });
-    EXPECT_EQ(said, "") << "image budget " << budget;
+    EXPECT_EQ(run.first, "") << "image budget " << budget << ", fullest at tick " << run.fullest_tick << ": "
+                             << run.fullest.total() << " (" << run.fullest.text() << ")";
+    // Within the budget because the ring shares it, not because it keeps no large picture.
+    EXPECT_GE(run.most_slots, kFullImageBytes)
+        << "the ring's slots never held as much as one full-resolution image";
 }
 
 // A playing video's pictures: its decoder's (as the producer gave them), the frames queued or asked for,
